The lifecycle test that destroys objects from inside hooks claims to notice a world that skips a neighbour's update, but its check watches an object such a skip would not hit. It should fail when a surviving object created after the destroyed ones misses a hook.

The test creates `victim`, `self` and `suicide` in that order, lets `self` destroy `victim` and lets `suicide` destroy itself. The comment above `self` says that a world which loses its place would skip one of that object's updates, and `killer.updates` is compared with 2 to prove it does not. That reasoning is wrong for a forward walk over a list. When an entry is erased during the walk, the entries behind it move up, so the one skipped is a later one, never the object whose hook is running.

Take `When::Update` and a faulty world that erases entries at once while walking by index, in creation order. In the first frame `self` erases `victim`, `suicide` slides into the slot just visited, and its update is skipped. In the second frame `self` updates again and `suicide` destroys itself. `killer.updates` is 2, both objects are gone, and the present checks pass despite the fault.

I want a survivor created after `suicide`, and I call it `last`. Under the same fault, `last` is updated in the first frame, but in the second `suicide` erases itself and `last` is skipped. Its journal then holds one `last:update` instead of two, and the comparison fails. In a correct world the journal reads create, enable, start, update, late, update, late for each of the three values of `when`.

Another `Destroyer` with an empty target could serve as the survivor, but it only counts updates, while this loop also destroys from `Start` and `LateUpdate`. A `Recorder` covers those hooks and their order too. It needs its own journal, because `j.back()` has to remain the victim's last entry, and that journal must be declared before the world, since teardown still records hooks. The check on `killer.updates` is still worth keeping, as destroying another object must not cost the destroyer an update, but its comment has to say only that.

@@ -164,16 +164,19 @@
 
 TEST(Lifecycle, DestroyingObjectsFromInsideHooksIsSafe) {
   for (auto when : {Destroyer::When::Start, Destroyer::When::Update, Destroyer::When::LateUpdate}) {
+    Journal lastJournal;  // apart from j, whose last entry has to be the victim's; outlives the world too
     Journal j;  // outlives the world, whose teardown still records hooks
     World world;
     auto& victim = world.CreateObject("victim");
     victim.AddComponent<Recorder>(j, "victim");
-    // Created between the two objects that get destroyed, so a world that loses its place when a
-    // neighbour goes would skip one of this object's updates.
+    // Destroying the victim from its own hook must not cost this object an update.
     auto& self = world.CreateObject("self");
     auto& killer = self.AddComponent<Destroyer>(when, Ref<SceneObject>(&victim));
     auto& suicide = world.CreateObject("suicide");
     suicide.AddComponent<Destroyer>(when, Ref<SceneObject>(&suicide));
+    // Created after both objects that get destroyed: a world that loses its place in a list when
+    // an entry goes skips one that follows it, so this is the object that would miss a hook.
+    world.CreateObject("last").AddComponent<Recorder>(lastJournal, "last");
     world.Frame(kFrame);
     world.Frame(kFrame);
     // The last entry is the destruction, so no hook reached the victim afterwards, in that frame
@@ -182,6 +185,9 @@
     EXPECT_EQ(world.FindObject("victim"), nullptr);
     EXPECT_EQ(world.FindObject("suicide"), nullptr);
     EXPECT_EQ(killer.updates, 2);
+    // The full sequence of two undisturbed frames, whichever hook the others were destroyed from.
+    EXPECT_EQ(lastJournal, (Journal{"last:create", "last:enable", "last:start", "last:update", "last:late",
+                                    "last:update", "last:late"}));
   }
 }
 
